When a check in the screens screenshot tests fails, the report says little about what was on the screen. A failed colour check prints only that it was false, without the measured colour. A wait that runs out ends the test before its next screenshot, so even with TURBOLANE_SCREENS_SCREENSHOTS set there is no picture of where it stopped. A failed colour check should state the measured colour, and a wait that runs out should state the active UI state and the shown total gold. With the folder set, a failed test should also leave its last frame there as `<test>_failed.png`. What passes or fails must stay the same.

These tests run in a window, often under Xvfb on a machine nobody is watching, so the failure report is most of what a maintainer has to work with. At present it is thin. `Orange`, `Blue`, `Purple` and `Green` return a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. The `until` lambda also returns `bool`, so a wait that never comes true gives just as little.

The numbers matter because the colour rules are thresholds. Take a block whose mean is r 0.68, g 0.40, b 0.10. `Orange` needs r above 0.7 and r above b plus 0.45, so it fails on the first condition by 0.02. Today the report says false, exactly as it would for a black frame with all three channels at 0. With the channels in the message, the first case reads as a slightly dim button and the second as a screen that never drew, and those lead to different investigations.

The simplest way to carry the colour is to let the four predicates return `::testing::AssertionResult`, built by one small helper that takes the colour and the verdict. The alternative is to stream a message at each check, but that repeats the `Mean` call and its four fractions everywhere and is easily forgotten in the next check. With the new return type, the existing `EXPECT_TRUE` calls stay as they are, and the printed expression already holds the area. I attach the colour to successes as well as failures, because `EXPECT_FALSE` negates the result and keeps its message, so an area that is unexpectedly green also reports what it measured.

The wait has the same problem in a costlier form. `until` makes up to 1200 runs of 0.05 s, about a minute, then checks `done()` a last time and returns the answer. When that is false, I want to know which screen was active and how far the count-up had got. So the failure message gives `ui->lastStateActive` as a number and the text of `screen->toltalGold`. If the state is still the one for the complete screen and the gold text has stopped short, the count-up is the suspect; if the state is different, the screen went away. The 1200 steps, the 0.05 s and the final check of `done()` stay, so a condition that becomes true during the last run still passes.

Messages do not replace a picture, and the picture is missing exactly when a wait fails. The `shot` lambda writes a frame only when it is reached, and an `ASSERT_TRUE` around `until` returns from the test before that. `TearDown` is the right place to fill this gap, because gtest runs it after a fatal failure, including one in `SetUp` when the garage never comes up. The last frame has to be written before `platform->Shutdown()`, since `Screenshot::WriteLastFrame` needs the GL context to be current.

The file is named after the running test with `_failed.png` appended, so it cannot be mistaken for a regular shot and the two tests do not overwrite each other's picture. If an `EXPECT` fails midway and the test carries on, this picture shows the end of the test and not the moment of the failing check. I accept that, because a named shot for the moment of a colour check is written separately when the folder is set.

`TearDown` needs the folder from the environment, which both tests currently read into a local `out`. A third read of the same variable would be clumsy, so `out` becomes a member of the fixture and both locals go. The `shot` lambda captures by reference, so its use of `out` reaches the member unchanged. Without the variable, `out` is null and no file is written. When no window opens, `platform` is null and `TearDown` returns at once, as a skipped test has no frame.

No new test case is needed, since the thresholds, areas and wait limits are the same and a passing run behaves as before. What remains to be checked by hand is the failing path: tightening one threshold locally should print three channel values and, with the folder set, leave the extra picture. The comment at the top describes the variable, so it should mention that picture too.

@@ -2,7 +2,8 @@
 // switched to by its state over the garage, show their title and their buttons where a
 // player looks for them (the set-up, pause and lose screens have their own run).
 // Checked loosely, by colour over areas of the frame.
-// TURBOLANE_SCREENS_SCREENSHOTS=DIR writes each frame there for a person to look at.
+// TURBOLANE_SCREENS_SCREENSHOTS=DIR writes each frame there for a person to look at, and
+// for a failed test also the last frame it drew, as <test>_failed.png.
 #include "engine/core/GameObject.h"
 #include "engine/io/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -31,10 +32,18 @@
 
 namespace {
 
-bool Orange(Color c) { return c.r > 0.7f && c.r > c.b + 0.45f; }
-bool Blue(Color c) { return c.b > 0.6f && c.b > c.r + 0.3f; }
-bool Purple(Color c) { return c.b > 0.6f && c.r > 0.35f && c.g < c.r; }
-bool Green(Color c) { return c.g > 0.45f && c.g > c.r + 0.25f && c.g > c.b + 0.2f; }
+// The verdict on a colour together with the colour itself, so that a failed check
+// (EXPECT_TRUE or EXPECT_FALSE) prints what was measured.
+::testing::AssertionResult Judged(Color c, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean colour r " << c.r << ", g " << c.g << ", b " << c.b;
+}
+::testing::AssertionResult Orange(Color c) { return Judged(c, c.r > 0.7f && c.r > c.b + 0.45f); }
+::testing::AssertionResult Blue(Color c) { return Judged(c, c.b > 0.6f && c.b > c.r + 0.3f); }
+::testing::AssertionResult Purple(Color c) { return Judged(c, c.b > 0.6f && c.r > 0.35f && c.g < c.r); }
+::testing::AssertionResult Green(Color c) {
+    return Judged(c, c.g > 0.45f && c.g > c.r + 0.25f && c.g > c.b + 0.2f);
+}
 
 // A returning player's game booted in a window and run into the garage; skipped
 // without a display (failed when TURBOLANE_REQUIRE_GL asks for one).
@@ -47,9 +56,16 @@
         ASSERT_TRUE(gamerun::RunToGarage(*platform, 1.0f, 1.5f));
     }
     void TearDown() override {
-        if (platform) platform->Shutdown();
+        if (!platform) return;
+        // A wait that runs out ends the test before its next shot: keep the last frame.
+        if (out && HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Screenshot::WriteLastFrame(fs::path(out) / (test + "_failed.png"));
+        }
+        platform->Shutdown();
     }
 
+    const char* out = std::getenv("TURBOLANE_SCREENS_SCREENSHOTS");  // null: no frames are written
     gamerun::DataDir dir{"screens-shot"};
     Engine engine;
     std::unique_ptr<Platform> platform;
@@ -58,7 +74,6 @@
 TEST_F(ScreensScreenshot, EachScreenOfTheRaceLoopShowsItsTitleAndButtons) {
     UIManager* ui = UIManager::Instance();
 
-    const char* out = std::getenv("TURBOLANE_SCREENS_SCREENSHOTS");
     struct Shot {
         const char* name;
         std::function<void()> open;
@@ -101,7 +116,6 @@
     ASSERT_TRUE(ui && gm && hub && ads);
     pupComplete* screen = ui->Complete.get();
     ASSERT_NE(screen, nullptr);
-    const char* out = std::getenv("TURBOLANE_SCREENS_SCREENSHOTS");
     auto shot = [&](const char* name) {
         auto frame = Screenshot::CaptureLastFrame();
         EXPECT_TRUE(frame.has_value()) << name;
@@ -118,12 +132,15 @@
     ui->SetUIActive(UIGameState::Complete);
 
     // Each step waits for what it shows, not for a time: a loaded machine draws fewer frames.
-    auto until = [&](const std::function<bool()>& done) {
+    auto until = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
         for (int step = 0; step < 1200; ++step) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             platform->Run(-1, 0.05f);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out in UI state " << static_cast<int>(ui->lastStateActive)
+               << " with total gold \"" << screen->toltalGold->text() << "\"";
     };
     UIGiftBox* box = screen->uIGiftBox.get();
     ASSERT_TRUE(until([&] { return box->boxFill->fillAmount() >= 0.9f; }));
